In the report parameter dialog, a date can only be changed by retyping its digits, although most runs need a date a day, a month or a year away from the one offered. Let the keyboard move it. In a date field, Up and Down should go one day later or earlier, Page Up and Page Down one month, and Ctrl with Page Up or Page Down one year, keeping the day within the new month. An empty field should get today's date, and unreadable text should stay. Stepping covers years 1901 to 9998. A tooltip should name the keys.

A date row is a `QLineEdit` with the mask `99.99.9999;_`, filled from `Init` or with today's date when `Init` is blank. The only way to change it is to type over the digits. For a report date that is usually near the proposed one, this is slow. It is also error-prone at month ends, because the user has to know whether the target month has 30 or 31 days. The whole-number rows of up to nine digits are spin boxes with arrow keys, so the date rows are the awkward ones.

The place to handle keys already exists. Each date edit has the dialog installed as its event filter, and `eventFilter` sees every key press in the field, but today it only stores the key in `lastKey_`. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so taking these keys there removes no editing behaviour. I prefer this to `keyPressEvent`, which receives keys from any row and would first have to find out whether the focused editor is a date.

Replacing the edit with a `QDateEdit` is the obvious alternative, and I reject it. The tests cast the editor of a date row to `QLineEdit`, and the red border, the mask and the focus check all work on a text that may be incomplete or empty. A `QDateEdit` does not hold such a text in the same way. Keeping the line edit leaves those parts alone, and the value is still read back as the same `dd.mm.yyyy` text.

For the direction I follow Qt's spin boxes: Up and Page Up increase, Down and Page Down decrease. The arrows move by one day and the page keys by one month. Ctrl with a page key moves by twelve months, which is the same calculation with a larger count. Ctrl with an arrow, and any key held with Shift or Alt, is left to its present handling. The keypad flag has to be masked out before the modifiers are compared, because some platforms set it on ordinary arrow keys.

A day step is plain addition, since a date is a count of days. A month step cannot be a fixed number of days. I take the `yyyymm` period of the date with `DateTimeToKey`, move it with `IncPeriod`, get its first day from `PeriodToDate` and add the old day back. The result is then limited by `MonthEndOf`. All of these come from `common/dates.h`, so the dialog needs no calendar arithmetic of its own.

Take `31.01.2024`. Page Up leaves this text as it is today; with the change, the period becomes `202402`. Its first day plus 30 would run into March, so the month's end wins and the field shows `29.02.2024`. From there, Ctrl with Page Up moves to period `202502` and gives `28.02.2025`. Down on `01.03.2024` gives `29.02.2024`. One consequence is that a day cut at a short month is not restored: Page Down from `29.02.2024` gives `29.01.2024`, not the 31st. Remembering the earlier day would need state for each field, and I do not think it is worth that.

Text that is not a complete date needs a rule. With this mask, `text()` drops the blanks, so an empty field reads as `..`, and any stepping key then puts today's date there, the same default a blank `Init` gets. If some digits are present but `TryStrToDate` refuses them, the text stays, because replacing half-typed input would be worse than doing nothing. A two-digit year that `TryStrToDate` accepts is written back with its full four digits after the step.

The ends of the calendar also need care. The empty date, 0, is 30.12.1899, and a period text has only four digits for the year. I therefore step only when the current year is between 1901 and 9998. Even a twelve-month move then ends between 1900 and 9999, so no step reaches the empty date or a five-digit year. A date outside that range can still be typed, just not stepped.

The new text goes in through `setText`, which emits `textChanged`, so `CheckDate` recolours the border without an extra call. `setText` also moves the cursor, so I restore its position after a step; otherwise typing after an arrow key would start somewhere unexpected. `lastKey_` must still be stored before the filter takes the key, because the `FocusOut` branch uses it to recognise Esc. The tooltip makes the keys discoverable, and the comments on the filter need to mention its additional purpose.

A test can send key events to the edit of a date row and compare its text. It should pin down the leap February, the year step from 29 February, a day step across a month boundary, an empty field receiving today, and half-typed text staying unchanged. A date in 9999 should not move, and Shift with Up should not change the date either. The existing assertions on the border and on values read back should hold as they are, since they probably set texts directly rather than through these keys.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,7 +33,55 @@
 constexpr int kDesignedHeight = 110;  // one parameter
 constexpr int kEditorLeft = 200;
 
+// A date is stepped only from these years, so that no step reaches the empty date at the end of 1899
+// or a year of five digits.
+constexpr int kFirstStepYear = 1901;
+constexpr int kLastStepYear = 9998;
+
 QString Zeros(int n) { return QString(n, QLatin1Char('0')); }
+
+// How far a key moves a date; both are 0 for a key that does not move it.
+struct TDateStep {
+    int Days = 0;
+    int Months = 0;
+};
+
+// Up and PageUp go to later dates, as in a spin box. Ctrl turns the month of a page key into a year.
+TDateStep DateStepOfKey(const QKeyEvent& event) {
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !ctrl) return {};
+    switch (event.key()) {
+        case Qt::Key_Up: return {ctrl ? 0 : 1, 0};
+        case Qt::Key_Down: return {ctrl ? 0 : -1, 0};
+        case Qt::Key_PageUp: return {0, ctrl ? 12 : 1};
+        case Qt::Key_PageDown: return {0, ctrl ? -12 : -1};
+        default: return {};
+    }
+}
+
+// Moves the date of a masked field. An empty field gets today; a text that is no date stays.
+void StepDate(QLineEdit* edit, const TDateStep& step) {
+    // The mask's blanks are not part of text(), so only the two points are left of an empty field.
+    if (edit->text() == u"..") {
+        edit->setText(DateToStr(TextToDateOrToday(QString())));
+        return;
+    }
+    double date = 0;
+    if (!TryStrToDate(edit->text(), date)) return;
+    const int year = DatePart(QStringLiteral("y"), date);
+    if (year < kFirstStepYear || year > kLastStepYear) return;
+    if (step.Months != 0) {
+        const QString period = IncPeriod(DateTimeToKey(1, QString(), date), step.Months);
+        const double first = PeriodToDate(period, QStringLiteral("min"));
+        // The 31st becomes the last day of a shorter month.
+        date = std::min(first + DayOfDate(date) - 1, MonthEndOf(first));
+    }
+    const int cursor = edit->cursorPosition();
+    edit->setText(DateToStr(date + step.Days));
+    edit->setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -189,10 +238,11 @@
             edit->setInputMask(QStringLiteral("99.99.9999;_"));
             edit->setText(p.Init.trimmed().isEmpty() ? DateToStr(TextToDateOrToday(QString())) : p.Init);
             edit->setFixedWidth(100);
+            edit->setToolTip(QStringLiteral("Вверх/Вниз - день, PageUp/PageDown - месяц, Ctrl+PageUp/PageDown - год"));
             border->setGeometry(kEditorLeft - 1, top - 1, 102, edit->sizeHint().height() + 2);
             connect(edit, &QLineEdit::textChanged, this, [this, edit] { CheckDate(edit); });
             // The filter lets the dialog see the field's key presses and its loss of focus, which
-            // eventFilter needs to bring the user back to a wrong date.
+            // eventFilter needs to step the date and to bring the user back to a wrong one.
             edit->installEventFilter(this);
             editor = edit;
             // The first text was set before textChanged was connected, so the border has to be
@@ -343,9 +393,18 @@
 }
 
 // Notes the last key pressed in a date field, because a key the field handles itself does not
-// reach keyPressEvent, and checks the date when focus leaves.
+// reach keyPressEvent, moves the date on a stepping key, and checks the date when focus leaves.
 bool TFormParms::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) lastKey_ = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        lastKey_ = key->key();
+        const TDateStep step = DateStepOfKey(*key);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && (step.Days != 0 || step.Months != 0)) {
+            StepDate(edit, step);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && lastKey_ != Qt::Key_Escape) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
         double date = 0;
